The modal result property in the inspector takes a typed name only when it is spelled as in the name table, prefix included, apart from case. Typing "Cancel" or "Yes to all", the way the buttons themselves are usually labelled, is treated as a number and refused. Typed modal result names should be accepted with or without the leading "mr" and regardless of spaces, so that "Cancel" stores 2 and "Yes to all" stores 14. Numbers, empty input, full names and text that matches no name should behave as they do today.

TQzModalResultProperty::SetValue trims the typed text, stores 0 when nothing is left, and then compares the text with every entry of the name table using a case-insensitive compare. Text that matches no entry goes to TIntegerProperty::SetValue. The compare covers the whole string, so the "mr" prefix is compulsory and a space inside the name prevents a match. Somebody who sets up a button thinks of "Cancel" or "Yes to all", and neither of these reaches the value it plainly means.

Take "Cancel" under the present lines. It is compared with "mrCancel", differs because of the prefix, matches no other entry, and is handed to the integer editor. That editor raises EConvertError for text that is not a whole number, so the user gets a complaint about a number after typing a valid modal result. "Yes to all" goes the same way: even "mrYes to all" fails, because the table entry is "mrYesToAll". Only the exact spelling, in any case, works today.

I want to compare a normalised form of both sides. A small helper, modalResultKey, drops white space, folds case and removes one leading "mr". A second helper, findModalResult, computes the key of the typed text and returns the index of the first table name with the same key, or -1. With that, "Cancel" gives "cancel", which equals the key of "mrCancel", so 2 is stored. "Yes to all" gives "yestoall", the key of "mrYesToAll", so 14 is stored. "MROK" still gives "ok" and stores 1.

The code suggests two other ways, and I reject both. Adding short names to the table itself would break its central rule, since a name's index is the value it stands for, and the drop-down would start offering the extra spellings too. Putting "mr" in front of the typed text and comparing a second time would accept "Cancel" but would still refuse "Yes to all". Normalising both sides handles the prefix and the spacing in one comparison and leaves the table alone.

Dropping the prefix could in principle make two different names equal, so I check the table for that. The entries that share a key are the two "mrHelp" entries and the two "mrClose" entries, and those are already identical as full names. The search runs from index 0 upwards as before, so "help" stores 9 and "close" stores 8, the same values that "mrHelp" and "mrClose" store now. A name added later must stay distinct in this shorter form as well, and the comment above the table is the right place to say so.

Numbers must not be disturbed. No name in the table contains a digit, so the key of "25" matches nothing, and the integer editor receives the trimmed text itself, not the key. That matters for input such as "1 2": the integer editor still judges it with its space, and it is never silently read as 12. Typing only "mr" gives an empty key, which equals no name's key, so it also goes on to the integer editor. A doubled prefix such as "mrmrOk" loses only one "mr" and still matches nothing.

While the table is empty, the search finds nothing and returns -1, so any text that is not empty goes to the integer editor, as it does now. Case folding per character keeps the comparison case-insensitive without depending on the locale. The work is a short pass over twenty names each time SetValue runs, which is too little to justify storing the keys. The overview comment at the top of the source should mention the looser matching, because it describes how the name table is used.

A test should pin "Cancel" to 2, "yes to all" to 14 and "mr Ok" to 1, next to the existing spelling "mrOk". It should also check that "help" stores 9, that "25" stores 25, that empty input stores 0, and that a word such as "mrBogus" still raises EConvertError. One more case is worth having: after QzFreeModalResultNames, "Cancel" must be refused again, because only numbers are taken without the table.

@@ -1,7 +1,8 @@
 /*
  * Supplies the drop-down lists and text conversions for inspector properties whose values are
  * names. Modal results use a static name table, which QzCreateModalResultNames fills and
- * QzFreeModalResultNames empties. The package and format lists are gathered afresh from
+ * QzFreeModalResultNames empties. A typed modal result matches its name with or without the "mr"
+ * prefix, whatever the case and spacing. The package and format lists are gathered afresh from
  * QzPkgImagesActives, QzFormatGraphics and QzPkgVarsActives on each GetValues call. Component
  * lists come from the designer, filtered by class. Each list reaches the inspector one name at a
  * time through the TGetStrProc callback.
@@ -25,6 +26,30 @@
     return names;
 }
 
+// The form in which typed text and table names are compared: case folded, without white space and
+// without one leading "mr". "Yes to all", "YesToAll" and "mrYesToAll" all give "yestoall".
+QString modalResultKey(const QString& text) {
+    const QString prefix = QStringLiteral("mr");
+    QString key;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            key += c.toCaseFolded();
+    if (key.startsWith(prefix))
+        key.remove(0, prefix.size());
+    return key;
+}
+
+// The first value whose name matches `text`, or -1 when no name does, which is always so while
+// the table is empty.
+qsizetype findModalResult(const QString& text) {
+    const QString key = modalResultKey(text);
+    const QStringList& names = modalResultNames();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (modalResultKey(names[i]) == key)
+            return i;
+    return -1;
+}
+
 void offer(const QStringList& names, const TGetStrProc& proc) {
     for (const QString& name : names)
         proc(name);
@@ -37,6 +62,8 @@
 
 void QzCreateModalResultNames() {
     // A name's index is the value it stands for, so the order of this list must not change.
+    // Typed text is matched without the "mr", so a new name must also differ from the others
+    // once its prefix is gone.
     modalResultNames() = {
         QStringLiteral("mrNone"),   QStringLiteral("mrOk"),       QStringLiteral("mrCancel"),
         QStringLiteral("mrAbort"),  QStringLiteral("mrRetry"),    QStringLiteral("mrIgnore"),
@@ -83,12 +110,11 @@
     // Empty input stores 0, which is mrNone in the table.
     if (text.isEmpty())
         return SetOrdValue(0);
-    const QStringList& names = QzModalResultNames();
-    // The match ignores case, so "MROK" stores 1.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (text.compare(names[i], Qt::CaseInsensitive) == 0)
-            return SetOrdValue(i);
-    // Any other text, such as "25", goes to the integer editor's own parsing.
+    // The match ignores case, spaces and a missing prefix, so "MROK", "ok" and "mr Ok" store 1.
+    const qsizetype named = findModalResult(text);
+    if (named >= 0)
+        return SetOrdValue(named);
+    // Any other text, such as "25", goes to the integer editor's own parsing, spaces included.
     TIntegerProperty::SetValue(text);
 }
 
